An answer with a body currently leaves the OAuth listener in at least two sends. The head goes out alone and the body follows, each after its own wait for the socket. A client can therefore wake up to a head with no body yet, and small pages cost twice the system calls they need. The head should travel together with the first part of the body. Answers with no body must still arrive complete, and later pieces of a streamed body must still go out as the handler writes them. An unusually long head may still go out on its own.

RequestStream is what httplib sees as the connection. Its read comes from memory, while its write goes to the socket: it waits up to write_timeout_ for room, calls ::send once without blocking, and returns whatever count the kernel took. No state is kept between calls, so every write from httplib becomes at least one poll and one send.

That matters because of how httplib produces an answer. It builds the head in its own buffer and hands it to the stream in one write, then writes the body in one or more further writes. For a handler that sets a short page, this means two polls, two sends and normally two segments. The gap between them is short, but the client can be scheduled inside it and read a head with nothing behind it.

Take a head of 120 bytes and a body of 300. Under the present lines, write gets 120, polls, sends 120 and returns 120. It then gets 300, polls again, sends 300 and returns 300. What I want is for the first call to return 120 without touching the socket, and for the second to pass the 120 held bytes and the 300 new ones to a single ::sendmsg. If the kernel takes all 420, then 120 of them belong to the head and the second call returns 300, the same count httplib gets today.

I do not expect a dramatic gain in latency. The shutdown in serve comes straight after the answer and pushes out anything the kernel still holds, so a small second segment does not sit waiting for long. The gain is fewer system calls per answer and a client that normally receives a small page in one piece, which is a sounder claim than a number I have not measured.

The simplest alternative is to collect the whole answer and send it at the end. I reject it because a handler may use a content provider, and its pieces would then reach the client only after the last one is made, with the whole body kept in memory. Another option is MSG_MORE on the first send. That leaves both calls in place and depends on the kernel's own timer to release a head that has no body. Holding back only the first write avoids both problems.

So the rule is narrow: the first write of an answer is copied and held, the next write carries it along, and every write after that goes straight out as it does now. One effect on streamed answers is visible: the head reaches the client together with the first piece instead of ahead of it. I accept that, since the client can do little with the head before the body begins, and the pieces that follow keep their present timing.

I want this in a small class of its own, AnswerWriter, because the head, how much of it has gone and whether a send has failed all belong to one answer and have nothing to do with reading the request. RequestStream then forwards write and is_writable to it. It keeps sock_ for the address lookups and for socket().

Partial sends need the most care, since one kernel count now covers two sources. Suppose the 420-byte send takes only 100. All 100 belong to the head, so 20 bytes of it remain and none of the body has moved. Returning 0 to httplib would be awkward, as a caller may read 0 as no progress or as an end. I loop instead: the next send offers the remaining 20 and the 300, and write returns only once at least one body byte is taken or a send fails. Each send in that loop waits at most write_timeout, as each pass does now.

An answer can also end without a second write: a reply to HEAD, or a redirect without a body. The held head must then go out before the connection is shut down. I put that in the destructor of AnswerWriter and give the stream its own scope inside serve, so the head is sent when the scope closes and ::shutdown runs after it. Were the stream to live until the end of serve, the shutdown would come first and the head would be lost.

The destructor also covers an exception. If a content provider throws before its first piece and httplib lets the exception out of process_request, today the head has already been sent. An explicit call placed after process_request would be skipped in that case and the client would get nothing. With the destructor, unwinding sends the head and the exception continues as before. Nothing on that path allocates or throws, so it is safe during unwinding.

A client that takes nothing must not hold a serving thread longer than it does now. If the combined write runs out of time, it returns -1 and records the failure, and the destructor then does not try again. If httplib asks is_writable first, gets false and never writes the body, the destructor still makes one attempt of its own. That is two waits of at most write_timeout, the same number as a head write followed by is_writable costs today. A client that has already gone is simply noticed one write later.

Copying the head is cheap while it is small, but nothing stops a handler from setting very long headers. I cap the held write at 16 * 1024 bytes. A first write of 20,000 bytes goes out at once, exactly as today, since the send it would save means little at that size. A body is never copied, whatever its length, because ::sendmsg reads it in place through the second iovec.

An Expect: 100-continue request is a corner worth knowing. httplib probably writes its interim line first, so that line is what gets held, and the real head carries it out; the body then follows in its own send. That is no worse than the present behaviour, and the order of bytes is unchanged. I see no reason to parse the text of a write to recognise this case.

Tests should work over a raw socket. A short page should arrive byte for byte the same as before, and a HEAD answer and an empty-bodied redirect should arrive whole before the end of the stream. A provider that blocks after its first piece should still let the client read the head and that piece. A body of several megabytes read slowly covers partial sends, and a client that never reads should free its thread after the write timeout. The OAuth callback's handlers register through routes(), which keeps its signature, so callers need no change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/os_error.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest first write of an answer that is held back for the write after it. A longer one goes
+// out at once: at that size the send that could be saved no longer matters, and the copy would.
+constexpr std::size_t most_held_back = 16 * 1024;
 
 // The deadline is fixed on entry, so retries after EINTR share one budget: a 1000 ms timeout
 // interrupted at 400 ms polls again for about 600 ms.
@@ -57,15 +63,108 @@
   port = ntohs(v4->sin_port);
 }
 
+// Writes one answer to its connection, each send waiting at most
+// `write_timeout` for room.
+//
+// httplib writes the head of an answer first and its body after it, in one or
+// more writes. The first write is held back here and leaves in one send with
+// the write after it, so a client does not wake up to a head without a body.
+// Every later write goes straight out: the pieces of a streamed body reach the
+// client as the handler makes them. An answer without a body sends its head
+// when the writer is destroyed, so that has to happen before the connection is
+// shut down.
+class AnswerWriter {
+ public:
+  AnswerWriter(int sock, std::chrono::milliseconds write_timeout)
+      : sock_(sock), write_timeout_(write_timeout) {}
+  // Also reached when a handler throws between the head and the body: the head still goes out.
+  // After a failed send nothing more is tried, so a stuck client is not waited for once more.
+  ~AnswerWriter() {
+    while (!failed_ && !unsent_head().empty())
+      send_with_head({});
+  }
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  bool has_room() const { return wait_until_writable(sock_, write_timeout_); }
+
+  // Answers how many of `bytes` were taken, possibly fewer than all of them, or -1 when the
+  // connection failed or had no room in time.
+  ssize_t write(std::string_view bytes) {
+    const bool first = !begun_;
+    begun_ = true;
+    if (first && bytes.size() <= most_held_back) {
+      head_.assign(bytes);
+      return static_cast<ssize_t>(bytes.size());
+    }
+    // A send can end inside the head. It has then taken none of `bytes`, and a count of 0 would
+    // look like no progress, so the rest of the head goes first.
+    ssize_t taken = 0;
+    do {
+      taken = send_with_head(bytes);
+    } while (taken == 0 && !bytes.empty());
+    return taken;
+  }
+
+ private:
+  std::string_view unsent_head() const { return std::string_view(head_).substr(head_sent_); }
+
+  // sendmsg only reads the bytes; iovec has no const form.
+  static iovec part_of(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  // One send of what is left of the head, followed by `bytes`. Answers how many of `bytes` went
+  // out, the head's own not counted, or -1.
+  ssize_t send_with_head(std::string_view bytes) {
+    const std::string_view head = unsent_head();
+    iovec parts[] = {part_of(head), part_of(bytes)};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    const ssize_t sent = send_when_writable(message);
+    if (sent < 0) {
+      failed_ = true;
+      return -1;
+    }
+    const std::size_t of_head = std::min(static_cast<std::size_t>(sent), head.size());
+    head_sent_ += of_head;
+    return sent - static_cast<ssize_t>(of_head);
+  }
+
+  // Each pass waits up to write_timeout for room, then sends without blocking. A partial count
+  // is returned as it stands, and running out of time gives -1.
+  ssize_t send_when_writable(const msghdr& message) const {
+    while (has_room()) {
+      const ssize_t sent = ::sendmsg(sock_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0)
+        return sent;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return -1;
+    }
+    return -1;
+  }
+
+  int sock_;
+  std::chrono::milliseconds write_timeout_;
+  std::string head_;  // the first write, when it is held back
+  std::size_t head_sent_ = 0;
+  bool begun_ = false;
+  bool failed_ = false;
+};
+
 // One arrived request as httplib's parser reads it: from memory. The answer
-// goes to the connection, each write waiting at most `write_timeout`.
+// goes to the connection through an AnswerWriter, whose last bytes may leave
+// only when the stream is destroyed.
 class RequestStream final : public httplib::Stream {
  public:
   RequestStream(const ArrivedRequest& request, std::chrono::milliseconds write_timeout)
-      : sock_(request.socket()), request_(request.bytes()), write_timeout_(write_timeout) {}
+      : sock_(request.socket()),
+        request_(request.bytes()),
+        answer_(request.socket(), write_timeout) {}
 
   bool is_readable() const override { return read_ < request_.size(); }
-  bool is_writable() const override { return wait_until_writable(sock_, write_timeout_); }
+  bool is_writable() const override { return answer_.has_room(); }
 
   ssize_t read(char* ptr, size_t size) override {
     // Reads come from the request bytes held in memory; once all are consumed, a read returns 0.
@@ -76,16 +175,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    // Each pass waits up to write_timeout for room, then sends without blocking. A partial count
-    // is returned as it stands, and running out of time gives -1.
-    while (is_writable()) {
-      const ssize_t sent = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent >= 0)
-        return sent;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        return -1;
-    }
-    return -1;
+    return answer_.write(std::string_view(ptr, size));
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -99,7 +189,7 @@
  private:
   int sock_;
   std::string_view request_;
-  std::chrono::milliseconds write_timeout_;
+  AnswerWriter answer_;
   std::size_t read_ = 0;
 };
 
@@ -214,11 +304,15 @@
 }
 
 void BoundedServer::serve(const ArrivedRequest& request) {
-  RequestStream stream(request, options_.write_timeout);
-  // Passing close_connection true makes httplib answer with Connection: close. The shutdown then
-  // ends both directions before the ArrivedRequest closes the socket.
-  bool connection_closed = true;
-  router_->process_request(stream, true, connection_closed, nullptr);
+  // The stream has a scope of its own: an answer without a body leaves when the stream is
+  // destroyed, which must come before the shutdown.
+  {
+    RequestStream stream(request, options_.write_timeout);
+    // Passing close_connection true makes httplib answer with Connection: close.
+    bool connection_closed = true;
+    router_->process_request(stream, true, connection_closed, nullptr);
+  }
+  // Ends both directions before the ArrivedRequest closes the socket.
   ::shutdown(request.socket(), SHUT_RDWR);
 }
 
